The options screen changes the sound-effect volume with DS_SetTableVolume, but the volume test imitates that with its own loop over DS_SetVolume. A mistake in the real call, such as a skipped buffer or a wrong trace entry, would pass unnoticed. Please cover the call itself: every sound-effect step, slots with different buffer counts, sounds that are playing at that moment, a relative change that follows, the table built at start-up, and a run without an audio device. Check the stored volumes, mixer channels and trace, and keep the existing checks.

The comment in the volume test says "What the options do with a new step: every buffer, absolute", and the code below it is a nested loop that calls DS_SetVolume with VolumeForSeStep(0). That loop is the test's own copy of the behaviour. The sound header declares DS_SetTableVolume for this purpose: it sets every buffer of every slot to one volume at once and writes the volume the first buffer now has to the sound trace. If that function skipped a slot or traced the wrong number, this loop would still pass.

The obvious small step is to replace the loop with the real call. I decide against that, because the loop still checks something useful: an absolute DS_SetVolume on each single buffer must reach that buffer's channel. Only its comment is misleading, so I reword the comment to say that this part works buffer by buffer, and I give the table-wide call tests of its own.

The table shape matters for those tests. MakeTable takes one buffer count for all slots, so MakeTable(3, 2, 0) always gives slots of 2, 2 and 2 buffers. An implementation that used the first slot's buffer count for the whole table would look correct there. I add an overload that takes a list of counts, so {1, 3, 2} gives three slots with six buffers in total. The three-argument form forwards to it, and its callers get the same table as before.

Starting volumes matter as well. If every buffer starts at 0, a skipped buffer is easy to spot at most steps, but a call that wrongly adds to the old volume is not, because 0 plus the step equals the step. I therefore give each buffer a volume of its own first, from -100 down to -350 in steps of 50. The first table volume is then -10000, the next is -3000, and an implementation that adds to the old volume soon shows a wrong value.

Each buffer has two views worth comparing: the volume that DS_GetVolume returns and the channel volume that Mix_Volume reports. The existing test compares both for -1300, where the gain of 0.224 times 128 is about 28.7 and the expected channel value is 29. For the other steps I do not want a second table of hand-computed numbers, so the shared helper compares the channel with DS_VolumeGain(volume) times MIX_MAX_VOLUME. The gains themselves have their own test, so using the function here does not leave them unverified.

The helper allows a difference of one mixer unit. The mixer holds whole numbers, and the exact rounding rule is not the subject of these tests; the existing exact check for 29 stays in place. The tolerance is still tight enough to be useful. A volume of -100 corresponds to about 114 and -200 to about 102, so neighbouring steps cannot be confused there. At the quiet end, -3000 gives about 4 and -10000 gives 0, which are also clearly apart.

The trace needs a stricter check than a substring count. Searching for "se-volume -1000" would also match "se-volume -10000", and both values are real steps. So I build the expected text as the loop proceeds and compare the whole trace after each call. After the first two steps it must be "-1 se-volume -10000\n-1 se-volume -3000\n". This also establishes that one call writes one line, however many buffers the table has. The -1 frame number is the one that the existing trace checks already expect for plays.

The options can change while sounds are playing, so a second test starts slot 0 with one buffer and slot 1 with two, then sets step 3. Two channels must still be busy, and nNext of slot 1 must still be 1. Another play of slot 1 must then bring the count to three, because it uses the second buffer, and all buffers must still be at -1300 afterwards. A version that stopped the channels, or reset the turn to the first buffer, would fail one of these checks.

A relative change after a table volume is a separate question, because DS_SetVolume adds to the volume stored for the buffer. At the end of the present volume test, buffer 0 of the first slot is at -10000. Under the new lines, step 5 sets the table to -800, a relative -300 must return -1100, and buffer 1 must stay at -800. If only the channels were updated and not the stored volume, the relative call would start from -10000 and return -10000 instead.

The start-up table deserves a short check too, because it combines system sounds and database sounds. The window test already has slot 19 playing at that point, with the option step at 10. After the table volume is set to step 3, I check slots 0, 17, 18 and 19, which cover both kinds, and confirm that one channel is still busy. The trace must then hold the play request followed by "-1 se-volume -1300".

Without a device, the call must do nothing. DS_SetTableVolume takes no table argument and works on SoundTable, while the existing test uses a local table, so I size SoundTable from the same two names before the call. The log comparison that follows then covers the new call as well. I do not assert anything about the trace in this case, because the header does not say whether a silent run writes a volume line. SoundTable is cleared afterwards so that the two slots do not remain for another test.

I also leave out table volumes outside the range from -10000 to 0. The limits are documented for DS_SetVolume, and the table-wide call probably goes through the same clamping, but its own description does not promise it. The option steps all lie inside the range, so the tests cover what the options can request. Finally, the opening comment describes the trace as one of requested plays, which is too narrow once volume lines are compared, so I extend it.

@@ -2,9 +2,9 @@
  * Exercises the sound-effect table on a mixer device: building slots, playing them, setting
  * volumes and handling play requests sent to the window procedure. Each slot owns one or more
  * buffers with a mixer channel apiece, so the tests compare three views of a call: the table's own
- * fields, the channels SDL_mixer reports, and the trace of requested plays. The table has to be
- * created before anything is played, and the last test covers the same calls when no device could
- * be opened.
+ * fields, the channels SDL_mixer reports, and the trace of requested plays and table-wide volume
+ * changes. The table has to be created before anything is played, and the last test covers the same
+ * calls when no device could be opened.
  */
 #include "sound/SoundEffects.h"
 
@@ -47,14 +47,30 @@
 
 class SoundTableTest : public SoundDeviceTest {
 protected:
+    // Every buffer of the table: the volume stored for it and the one its channel has. The mixer
+    // holds whole numbers up to 128, so the channel may differ from the exact gain by one.
+    void ExpectTableVolume(int volume) {
+        for (int slot = 0; slot < static_cast<int>(SoundTable.size()); ++slot) {
+            SoundEntry& entry = SoundTable[slot];
+            for (int i = 0; i < entry.nBuffers; ++i) {
+                EXPECT_EQ(DS_GetVolume(&entry, i), volume) << "slot " << slot << " buffer " << i;
+                EXPECT_NEAR(Mix_Volume(entry.vBuffers[static_cast<size_t>(i)].nChannel, -1),
+                            DS_VolumeGain(volume) * MIX_MAX_VOLUME, 1.0)
+                    << "slot " << slot << " buffer " << i;
+            }
+        }
+    }
+
     // Slots of long sounds, each with the given number of buffers.
     void MakeTable(int slots, int buffers, int volume) {
+        MakeTable(std::vector<int>(static_cast<size_t>(slots), buffers), volume);
+    }
+
+    // One slot of a long sound for each buffer count in the list.
+    void MakeTable(const std::vector<int>& bufferCounts, int volume) {
         const std::string file = Write("long.wav", WaveFile(kLongFormat, kMinute));
-        CheckedVector<SoundNameEntry> names(static_cast<size_t>(slots));
-        for (SoundNameEntry& name : names) {
-            name.strFile = file;
-            name.nBuffers = buffers;
-        }
+        CheckedVector<SoundNameEntry> names;
+        for (int buffers : bufferCounts) names.push_back({file, buffers, 0});
         // A failed ASSERT leaves only this helper, which is why it returns void; the calling test
         // goes on.
         ASSERT_EQ(DS_CreateSoundTable(SoundTable, names, volume), 1);
@@ -101,7 +117,7 @@
             EXPECT_EQ(Mix_Volume(entry.vBuffers[static_cast<size_t>(i)].nChannel, -1), 29);  // 0.224 of 128
         }
     }
-    // What the options do with a new step: every buffer, absolute.
+    // Buffer by buffer, absolute; the options' one call for the whole table is tested further down.
     for (SoundEntry& entry : SoundTable) {
         for (int i = 0; i < entry.nBuffers; ++i) DS_SetVolume(&entry, i, VolumeForSeStep(0), 0);
     }
@@ -121,6 +137,41 @@
         EXPECT_EQ(DS_GetVolume(&entry, 0), c.result);
     }
     EXPECT_EQ(DS_SetVolume(&entry, 2, -100, 0), 0);  // no such buffer
+    // A table volume replaces the stored one, so a relative change starts from it: -800 - 300.
+    DS_SetTableVolume(VolumeForSeStep(5));
+    EXPECT_EQ(DS_SetVolume(&entry, 0, -300, 1), -1100);
+    EXPECT_EQ(DS_GetVolume(&entry, 1), -800);
+}
+
+TEST_F(SoundTableTest, ATableVolumeReplacesTheVolumeOfEveryBuffer) {
+    MakeTable({1, 3, 2}, 0);
+    // Each buffer starts from a volume of its own, so one that is skipped or added to shows.
+    int own = -100;
+    for (SoundEntry& entry : SoundTable) {
+        for (int i = 0; i < entry.nBuffers; ++i, own -= 50) EXPECT_EQ(DS_SetVolume(&entry, i, own, 0), own);
+    }
+    std::string expected;
+    for (int volume : VOLUME_STEPS_SE) {
+        DS_SetTableVolume(volume);
+        ExpectTableVolume(volume);
+        // One line for each call, however many buffers there are.
+        expected += "-1 se-volume " + std::to_string(volume) + "\n";
+        EXPECT_EQ(Trace(), expected);
+    }
+}
+
+TEST_F(SoundTableTest, ATableVolumeLeavesPlayingSoundsAndTurnsAlone) {
+    MakeTable({1, 2}, 0);
+    PlaySoundSlot(0);
+    PlaySoundSlot(1);
+    DS_SetTableVolume(VolumeForSeStep(3));
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(SoundTable[1].nNext, 1);
+    // The next play still takes the slot's second buffer, and at the new volume.
+    PlaySoundSlot(1);
+    EXPECT_EQ(Mix_Playing(-1), 3);
+    ExpectTableVolume(-1300);
+    EXPECT_EQ(Trace(), "-1 se 0\n-1 se 1\n-1 se-volume -1300\n-1 se 1\n");
 }
 
 TEST_F(SoundTableTest, CursorSoundFollowsTheKeysItIsAskedFor) {
@@ -168,6 +219,11 @@
     EXPECT_EQ(Trace(), "-1 se 19\n");
     EXPECT_EQ(Mix_Playing(SoundTable[19].vBuffers[0].nChannel), 1);
     EXPECT_EQ(Mix_Playing(-1), 1);
+    // A new volume step reaches system and database sounds alike, and the sound plays on.
+    DS_SetTableVolume(VolumeForSeStep(3));
+    for (int slot : {0, 17, 18, 19}) EXPECT_EQ(DS_GetVolume(&SoundTable[slot], 0), -1300) << slot;
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Trace(), "-1 se 19\n-1 se-volume -1300\n");
 }
 
 TEST(SoundWithoutDevice, EveryCallDoesNothingAndStartUpGoesOn) {
@@ -187,6 +243,11 @@
     EXPECT_EQ(table.size(), 2u);
     DS_Play(&table[0], 0);
     EXPECT_EQ(DS_SetVolume(&table[0], 0, -100, 0), 0);
+    // The table-wide call takes no table: it works on SoundTable, so that one gets its slots too.
+    EXPECT_EQ(DS_CreateSoundTable(SoundTable, names, -1300), 1);
+    EXPECT_EQ(SoundTable.size(), 2u);
+    DS_SetTableVolume(-100);
+    SoundTable.clear();
     EXPECT_EQ(log.Contents(), "DSInit Err\r\n");  // nothing was loaded, so nothing failed
     DS_Release();
 }
